A routine that ends tasks from its own code can leave the scheduler in a wrong state. If it calls StopAllTasks on its owner, or the scheduler is reset, before it reaches its first wait, it is still kept afterwards and resumes next frame. If Reset is called while Tick is running, the tick goes on over a list that has been emptied under it, and the tick depth is wrong from then on. Tasks ended in these ways should stay ended, StartTask should return an invalid handle for a routine ended during its first run, and later ticks should work normally.

The scheduler has two moments when a routine's own code is on the stack: its first run inside Start, and each later step inside Tick. In both, that code may call back into the scheduler. Stop and StopAllFor already respect a running tick, because they only set the null ownerKey mark while tickDepth is above zero. The first run and Reset have no such care, and both gaps come from the same kind of re-entrant call.

In Start, the routine is pushed to entries only after task.Begin() returns false. While Begin runs, the routine is therefore absent from everything that StopAllFor looks at, because StopAllFor walks entries and compares ownerKey. A routine that stops all tasks of its owner and then waits ends its siblings, but is itself listed a moment later. Reset has the same hole: it clears the list, and Start then adds the running routine to the cleared list.

As an example, take an owner with one listed task, id 1, that starts a second routine. The second routine gets id 2, and its first run calls StopAllFor for the owner and then awaits NextFrame. Outside a tick, the present code erases task 1, pushes an entry with id 2 and returns a handle with id 2, so one task is left running. With the new code run.ownerKey is null when Begin returns, Start returns a handle with id 0, and no task is left.

A second consequence concerns the owner's lifetime. After Begin, Start builds Ref<Component>(owner), and that constructor reads the owner's alive token. If the first run led to the owner being destroyed, this would read a dead object. ObjectStore calls StopAllFor on components, probably just before it lets them go, so the same mark also keeps Start away from that pointer. For that reason the check has to stand before the push and must not ask the owner anything.

Reset during a tick is worse than a surviving task. Tick reads count once, before the loop, and takes &s.entries[i] on every turn, while Reset clears the vector at once. With two entries and a Reset from the step of the entry at index 0, count is still 2, so the loop goes on to index 1 of an empty vector. That is undefined behaviour, and the line that puts an unfinished task back into its entry may also write to an element that no longer exists.

The depth goes wrong as well. Reset sets tickDepth to 0, and the end of the same tick then decrements it to -1. On the next tick the increment brings it to 0, which is exactly the value that StopAllFor takes to mean that no tick is running. It would then erase entries in the middle of the index walk. One reset from inside a tick thus disables the protection for every later tick, until another Reset from outside a tick sets the depth back.

For the first run I need a record that StopAllFor and Reset can find. The obvious alternative is to push the entry before calling Begin and remove it again if the routine ends. That would change the order: today a routine started from inside another routine's first run is listed before the outer one, and the step order follows the list. It would also make the routine count as running during its own first run. I prefer to leave the list as it is and keep the record elsewhere.

The record is a small FirstRun object on the stack of Start, linked to the run around it through outer. It has to be a chain and not a single slot, since a first run may start another routine whose first run nests inside it. If the inner one calls StopAllFor for an owner they share, both must end, so StopAllFor walks the whole chain. Only runs whose ownerKey equals the given owner are marked, and a run that belongs to another component carries on. The stack object needs no heap memory, and its destructor unlinks it on every way out of Start.

For Reset I use the marking that the file already has. It nulls ownerKey and drops the Ref of every entry, and marks every first run regardless of owner. It clears the vector only when tickDepth is 0. During a tick the entries keep their places, so the index walk stays valid, and the dead ones go when the tick ends. A task started after the reset but within the same tick is appended with a live ownerKey, so it survives, which is right for something that was started later.

Reset must also stop writing tickDepth, because that counter belongs to the tick in progress. Setting it to 0 did have one possible use, though: if an exception left Tick between the increment and the decrement, Reset was what repaired the counter. Whether Step can let an exception out depends on the promise's unhandled_exception, which still has to be checked. I do not want to rely on the answer, so a TickScope object raises the depth and lowers it in its destructor.

The same destructor takes over the final erase_if, and does it only when the depth has come back to 0. This fits the rule that nothing is erased while any walk is under way. In an ordinary tick the result is the same as now: the depth goes from 1 to 0 and the entries with a null ownerKey are erased. The comment above Entry names only Stop and StopAllFor as calls that merely mark during a tick, so it has to include Reset too.

Callers will notice one difference. A routine that calls StopAllTasks before its first wait, perhaps meaning only its siblings, now ends at that wait. Its code up to the wait still runs, and the Task that Start holds destroys the frame afterwards. This agrees with the fact that StopAllFor already marks a listed task that is being stepped, since it matches by owner alone. Reset outside both a tick and a first run still just empties the list, and nextId is still kept.

Tests should pin down the first run by having a routine call StopAllTasks and then wait: the handle is invalid, Count() is 0, and a later Tick does not resume the routine. A nested variant with two owners should show that only the matching one ends. For Reset, two listed tasks with the first resetting from its step should leave Count() at 0, with the second never resumed. A further task should then be started and stopped during a following tick, which checks that the depth is sound again.

@@ -13,8 +13,9 @@
 
 // Unfinished tasks are kept in one list, each tied to an owner component. Start runs a routine up
 // to its first wait and lists it only if it has not ended; Tick then steps the listed tasks whose
-// owners are still active. A null ownerKey marks an entry as dead. During a tick, Stop and
-// StopAllFor only set that mark and leave the erasing to Tick, which walks the list by index.
+// owners are still active. A null ownerKey marks an entry as dead. During a tick, Stop,
+// StopAllFor and Reset only set that mark and leave the erasing to the end of the tick, since
+// Tick walks the list by index.
 struct Entry {
     uint64_t id;
     Ref<Component> owner;
@@ -22,8 +23,12 @@
     Task task;
 };
 
+struct FirstRun;
+
 struct SchedulerState {
     std::vector<Entry> entries;
+    // The first run in progress, the innermost one if they nest; nullptr outside Start.
+    FirstRun* innermostRun = nullptr;
     // Starts at 1 because id 0 means no task.
     uint64_t nextId = 1;
     int tickDepth = 0;
@@ -34,6 +39,34 @@
     return state;
 }
 
+// One routine's first run, from Start calling it until it reaches its first wait. The routine is
+// not listed during that time, so StopAllFor and Reset find it here. The runs form a stack,
+// because a first run may start another routine. A null ownerKey means ended, as in Entry.
+struct FirstRun {
+    const Component* ownerKey;
+    FirstRun* outer;
+
+    explicit FirstRun(const Component* owner) : ownerKey(owner), outer(T().innermostRun) {
+        T().innermostRun = this;
+    }
+    ~FirstRun() { T().innermostRun = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+};
+
+// Held by Tick while it walks the list. The outermost one erases the dead entries when it ends,
+// also when an exception leaves the tick.
+struct TickScope {
+    TickScope() { ++T().tickDepth; }
+    ~TickScope() {
+        if (--T().tickDepth == 0) {
+            std::erase_if(T().entries, [](const Entry& e) { return e.ownerKey == nullptr; });
+        }
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
 } // namespace
 
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
@@ -41,9 +74,11 @@
         return {};
     }
     uint64_t id = T().nextId++;
-    // The id is used up even when the routine ends in its first run; the caller then gets an
-    // invalid handle.
-    if (task.Begin()) {
+    FirstRun run(owner);
+    // The id is used up even when the routine ends in its first run, or is ended during it by
+    // StopAllFor or Reset; the caller then gets an invalid handle. The owner may be gone after
+    // such an end, so it is not looked at before this check.
+    if (task.Begin() || run.ownerKey == nullptr) {
         return {};
     }
     T().entries.push_back(Entry{id, Ref<Component>(owner), owner, std::move(task)});
@@ -65,6 +100,12 @@
 }
 
 void TaskScheduler::StopAllFor(const Component* owner) {
+    // A routine in its first run is not listed yet; Start sees the mark once the run returns.
+    for (FirstRun* run = T().innermostRun; run != nullptr; run = run->outer) {
+        if (run->ownerKey == owner) {
+            run->ownerKey = nullptr;
+        }
+    }
     auto& entries = T().entries;
     for (auto& e : entries) {
         if (e.ownerKey == owner) {
@@ -86,8 +127,9 @@
 
 void TaskScheduler::Tick() {
     auto& s = T();
-    ++s.tickDepth;
-    // Index walk: tasks started while ticking are appended and first checked next frame.
+    TickScope scope;
+    // Index walk: tasks started while ticking are appended and first checked next frame. Tasks
+    // ended while ticking, by Reset too, keep their place in the list, so the index stays valid.
     size_t count = s.entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = &s.entries[i];
@@ -114,8 +156,7 @@
             e->task = std::move(task);
         }
     }
-    --s.tickDepth;
-    std::erase_if(s.entries, [](const Entry& e) { return e.ownerKey == nullptr; });
+    // The scope erases the dead entries on the way out.
 }
 
 size_t TaskScheduler::Count() {
@@ -125,8 +166,19 @@
 
 void TaskScheduler::Reset() {
     // nextId is kept, so handles from before the reset match no later task.
-    T().entries.clear();
-    T().tickDepth = 0;
+    auto& s = T();
+    // A routine that calls this from its own code ends too, at the wait it reaches next.
+    for (FirstRun* run = s.innermostRun; run != nullptr; run = run->outer) {
+        run->ownerKey = nullptr;
+    }
+    for (auto& e : s.entries) {
+        e.ownerKey = nullptr;
+        e.owner.reset();
+    }
+    // A tick in progress still walks the list; it erases the entries and lowers the depth itself.
+    if (s.tickDepth == 0) {
+        s.entries.clear();
+    }
 }
 
 } // namespace engine
